The link transfer benchmark always measures one exchange with a 60000-byte response. Fixed costs per exchange weigh more on a shorter response, so that single size says little about how the overhead grows as responses shrink, and trying another size means rebuilding. Let the person running the benchmark give the response size in bytes as an optional command-line argument, from 12 (a bare header) to 65535. An argument that is not such a number, or more than one argument, should produce a usage message and a failing exit status before anything is measured. Without an argument, the benchmark should measure 60000 bytes as today.

The response size is fixed at compile time. `kResponseBytes` is 60000, and it is used in three places: the handler for `kBigAnswer`, which builds the payload; the check after the first exchange, which compares `link.Response().size()` with it; and the heading that `main` prints. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs the benchmark with 1000 gets the 60000-byte table and may not notice.

The size matters because of what the benchmark compares. The target is a ratio, `kTargetRatio` at 1.005, so the time allowed above the line time shrinks with the response. A byte takes 10 bit times on the line. At 115200 bit/s, 60000 bytes need about 5208 ms, and 0.5% of that is about 26 ms. For 1000 bytes the line time is about 87 ms and the allowance about 0.43 ms, which is less than one tick of the link's millisecond clock. A fixed cost per exchange that disappears at the large size can therefore dominate at the small one, and today the only way to look at that is to change the constant and rebuild.

I make the size a parameter of `Measure`, next to the rate, and let `main` choose it. The constant stays as the default under the name `kDefaultResponseBytes`. I considered a fixed list of sizes measured on every run, but that would multiply the output and the running time for everyone, and it would still leave out the size somebody wants next. A single optional argument leaves the ordinary run alone. With only one thing to set, a named option would add parsing without making the call any clearer.

The handler is a lambda without captures, which works today because `kResponseBytes` is a constant. With a parameter it has to capture the size, and I capture it by value because the handler is stored in the camera's command table. The payload is the size minus the header, currently written as a literal 12. I use `kavlo::wire::kHeaderSize` there, because the lower bound of the accepted range rests on the same number and the two should not drift apart.

The bounds come from what the link accepts. A response shorter than its 12-byte header is a read failure, and so is one announced longer than 65535 bytes. The lower bound also protects the subtraction: a size of 5 would wrap the unsigned payload length to an enormous value. At 12 the payload is empty, which is still a well-formed answer. The message buffer holds 65536 bytes, so 65535 fits.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. It skips no leading blanks and accepts no sign for an unsigned type, and it reports overflow instead of wrapping. So `12abc`, `-5`, an empty string and `99999999999` are all refused, as is `65536`, which parses but lies above the range. `atoi` would turn `12abc` into 12, and the benchmark would then report a size that nobody asked for.

A refused argument prints one usage line with both bounds to stderr and returns 2. `main` already returns 1 when `m.lineMs` is 0, which is how `Measure` reports a link that did not come up or an exchange that failed, so a script can tell a bad call from a failed measurement. More than one argument gets the same answer, because ignoring the second would repeat today's problem on a smaller scale. All of this happens before the heading is printed.

With no argument, `responseBytes` is 60000: the handler builds 59988 payload bytes, the size check expects 60000, and the heading names a 60000-byte response, all as now. With 1000, the present program still builds 59988 bytes and prints 60000. The new one builds 988, expects 1000 back and prints 1000. The number of exchanges for the CPU figure stays at 5 for 9600 bit/s and 20 for the other rates. With short responses that makes a small sample, so the CPU column is probably coarse there.

The same target judges every size, and a short response may well be marked ABOVE. I leave that as it is, since showing where the ratio stops holding is the point of choosing the size. The comment at the top has to mention the argument and its default. What is worth checking by hand is a run without arguments, runs at 12 and 65535 that complete at all three rates, and refusals for 11, 65536, `12abc` and two arguments.

@@ -3,8 +3,15 @@
 // exchange has no required pauses), and the host CPU time an exchange costs.
 //
 // Target: the exchange takes no more than 0.5% above the line time.
+//
+// The response has 60000 bytes unless the one optional argument gives another size, 12 to 65535
+// (the header included). The same target judges every size.
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "emulator/emulated_world.h"
@@ -17,7 +24,10 @@
 using kavlo::emu::WireEvent;
 
 constexpr uint16_t kBigAnswer = 0x00F0;
-constexpr uint32_t kResponseBytes = 60000;
+constexpr uint32_t kDefaultResponseBytes = 60000;
+// What the link accepts as a response: from the bare header to the longest it receives.
+constexpr uint32_t kMinResponseBytes = kavlo::wire::kHeaderSize;
+constexpr uint32_t kMaxResponseBytes = 65535;
 constexpr double kTargetRatio = 1.005;
 
 double CpuSeconds() {
@@ -30,15 +40,26 @@
   double cpuMsPerExchange;
 };
 
-Measured Measure(uint32_t rate, int exchanges) {
+// The response size `text` names, or nothing when it is not a whole decimal number from
+// kMinResponseBytes to kMaxResponseBytes.
+std::optional<uint32_t> ParseResponseBytes(const char* text) {
+  const char* const end = text + std::strlen(text);
+  uint32_t bytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, bytes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (bytes < kMinResponseBytes || bytes > kMaxResponseBytes) return std::nullopt;
+  return bytes;
+}
+
+Measured Measure(uint32_t rate, uint32_t responseBytes, int exchanges) {
   kavlo::emu::EmulatedWorld world;
   kavlo::emu::CameraEngine& camera = world.AttachCamera(1);
-  camera.Commands().Add(kBigAnswer,
-                        [](const kavlo::emu::CommandRequest&, kavlo::emu::CameraModel&) {
-                          kavlo::emu::CommandReply reply;
-                          reply.payload.assign(kResponseBytes - 12, 0xA5);
-                          return reply;
-                        });
+  camera.Commands().Add(kBigAnswer, [responseBytes](const kavlo::emu::CommandRequest&,
+                                                    kavlo::emu::CameraModel&) {
+    kavlo::emu::CommandReply reply;
+    reply.payload.assign(responseBytes - kavlo::wire::kHeaderSize, 0xA5);
+    return reply;
+  });
   kavlo::SerialLink link(world.MakePort(), world.Clock());
   if (link.OpenLink(1, rate) != 0) {
     std::fprintf(stderr, "the link did not come up at %u bit/s\n", rate);
@@ -47,7 +68,7 @@
 
   world.Log().Clear();
   const uint64_t start = world.Clock().NowNs();
-  if (link.Exchange(kBigAnswer) != 0 || link.Response().size() != kResponseBytes) {
+  if (link.Exchange(kBigAnswer) != 0 || link.Response().size() != responseBytes) {
     std::fprintf(stderr, "the exchange failed\n");
     return {0, 0, 0};
   }
@@ -69,13 +90,23 @@
 
 }  // namespace
 
-int main() {
-  std::printf("Link transfer overhead: one exchange with a %u-byte response\n", kResponseBytes);
+int main(int argc, char** argv) {
+  uint32_t responseBytes = kDefaultResponseBytes;
+  if (argc > 1) {
+    const std::optional<uint32_t> given = argc == 2 ? ParseResponseBytes(argv[1]) : std::nullopt;
+    if (!given) {
+      std::fprintf(stderr, "usage: %s [response bytes, %u to %u]\n", argv[0], kMinResponseBytes,
+                   kMaxResponseBytes);
+      return 2;
+    }
+    responseBytes = *given;
+  }
+  std::printf("Link transfer overhead: one exchange with a %u-byte response\n", responseBytes);
   std::printf("%9s %12s %12s %8s %8s %14s\n", "bit/s", "virtual ms", "line ms", "ratio", "target",
               "CPU ms/exch");
   bool ok = true;
   for (uint32_t rate : {9600u, 57600u, 115200u}) {
-    const Measured m = Measure(rate, rate == 9600 ? 5 : 20);
+    const Measured m = Measure(rate, responseBytes, rate == 9600 ? 5 : 20);
     if (m.lineMs == 0) return 1;
     const double ratio = m.virtualMs / m.lineMs;
     ok = ok && ratio <= kTargetRatio;
